The seed writer for bookmarks gives the fuzz corpora a single document, `w6bookmarks.doc`, with one-byte names and tables that agree with each other. The Far-East layout, which keeps names in two-byte units, and the tables that contradict each other or their own lengths appear in the tests of this file but not in its seeds. A fuzzer therefore has to find those shapes by mutation. Please have the seed run also write a Far-East document with bookmarks and one document for each damaged-table case that the tests check. `w6bookmarks.doc` should keep its name and content, and the tests should keep checking what they check today.

`WordBookmarksSeeds` collects three bookmarks and two subdocuments into `tabs` and hands `wwwriteseeds` exactly one pair, `w6bookmarks.doc`. The bookmarks come from `bookmarks()`, so their names are one length byte followed by bytes, and the starts, end indexes and ends all match. The program's `--seeds DIR` mode runs the writers instead of the tests, and the corpora are filled from that directory. Whatever stays inside a `TEST` body never reaches a corpus.

Two kinds of input matter most here, because they steer the reader away from the ordinary path. One is the Far-East document, which the test marks by writing 0x97 and 0x80 into the first two stream bytes, with names stored as two-byte units. The other is the set of damaged tables: more names than starts, an end index outside the end table, a name longer than its table, and no end table. A mutator starting from `w6bookmarks.doc` would probably need several coordinated changes to reach the Far-East form, since the identifier, the text width and the names table all change together.

The obstacle is only where the documents are built. The Far-East stream is assembled inside the test's loop, and the damaged tables are locals of `DamagedTables`. I could copy that construction into the seed writer, but then a corrected table in the test would leave a stale seed behind. I prefer to lift the construction into functions that both the test and the seed writer call, so that the seeds are built the same way as the documents whose reading is checked.

For the Far-East case, `fareastdoc` takes the names table as its argument, because that is the one thing that varies between the test's cases. The text, the starts at 4 and 8, the two ends at 10, the identifier bytes and the length of 11 characters at offset 52 move over with the same values. For the damaged tables, `damages()` returns the description, the tables and the expected body of each case. Keeping the expected body there means each case is still written in one place, and the seed writer simply ignores it.

Take the Far-East seed as an example. Its names table is four zero bytes, a count of 2, the units 0x3041 and 0x0042, a count of 1 and the unit for `C`. That is the table of the test's "low bytes of the units" case. Today a seed run writes no file containing it, while afterwards the run writes it as `w6bkfareast.doc`, built by the same function that the test pulls through the reader.

A damaged example is the end index case. Its start table holds position 2, the closing position 1000 and the index 7, although the end table has one end. Today that document exists only in memory while the test runs. With the shared list it is the second case, so the seed run writes it as `w6bkdamaged2.doc`. The four damaged documents are numbered from 1 in the order of the list, which makes six files from this writer in all, and a later case in the list gets a seed without further work.

`w6bookmarks.doc` must not change, since other parts of the tree may pick it up by name. It is still written first, with the same `tabs` and the same text, which is now held in a local string because the damaged documents use it too. The cross-checks also take files from the seed directory, so it still has to be checked whether any of them reads every file there. An independent reader could reasonably reject a damaged document.

The existing tests pin down the part that could go wrong, namely the moved construction. `FarEastNames` has to yield the same bodies through `fareastdoc`, and `DamagedTables` has to visit the same four cases with the same expectations. I see no need for a test of the seed writer itself: it only stores documents from these builders, and `wwsave` already ends the program when a file cannot be written.

@@ -127,6 +127,20 @@
   }
 }
 
+// A Shift-JIS document of the text "0123456789" with two bookmarks, from
+// its third and fifth characters to its sixth; names is their name table.
+bytes fareastdoc(const std::string& names) {
+  wtab::doc d;
+  for (char ch : std::string("0123456789\r")) d.main += std::string(1, ch) + '\0';
+  std::string starts = le(4, 4) + le(8, 4) + le(1000, 4) + le(0, 4) + le(1, 4);
+  std::string ends = le(10, 4) + le(10, 4) + le(1000, 4);
+  d.tabs = {{256, names}, {264, starts}, {272, ends}};
+  bytes st = wtab::stream(d);
+  st[0] = 0x97, st[1] = 0x80;  // the identifier of a Shift-JIS document
+  wgen::put(st, 52, 11, 4, false);
+  return wwole(st);
+}
+
 // A Far-East document keeps its names in two-byte units after four unused
 // bytes, each name a length unit and that many units; an anchor carries the
 // low bytes of the name's characters. Positions are the stored ones added
@@ -152,22 +166,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    wtab::doc d;
-    for (char ch : std::string("0123456789\r")) d.main += std::string(1, ch) + '\0';
-    std::string starts = le(4, 4) + le(8, 4) + le(1000, 4) + le(0, 4) + le(1, 4);
-    std::string ends = le(10, 4) + le(10, 4) + le(1000, 4);
-    d.tabs = {{256, c.names}, {264, starts}, {272, ends}};
-    bytes st = wtab::stream(d);
-    st[0] = 0x97, st[1] = 0x80;  // a Shift-JIS document
-    wgen::put(st, 52, 11, 4, false);
-    EXPECT_EQ(body(wwole(st)), c.body);
+    EXPECT_EQ(body(fareastdoc(c.names)), c.body);
   }
 }
 
 // Tables that do not agree with each other or with their lengths are read
 // only within them.
-TEST(WordBookmarks, DamagedTables) {
-  const std::string text = "0123456789abcdefghij\r";
+struct damage {
+  const char* what;
+  std::vector<tab> tabs;
+  std::string body;
+};
+
+std::vector<damage> damages() {
   std::vector<tab> more = bookmarks({{"A", 2, 4}, {"B", 6, 8}});
   more[1].bytes = le(2, 4) + le(1000, 4) + le(0, 4);  // one start entry for two names
   std::vector<tab> farend = bookmarks({{"A", 2, 4}});
@@ -176,17 +187,17 @@
   pastname[0].bytes = std::string(2, '\0') + "\x50" "AB";  // a name longer than its table
   std::vector<tab> noends = bookmarks({{"A", 2, 4}});
   noends.pop_back();
-  struct Case {
-    const char* what;
-    std::vector<tab> tabs;
-    std::string body;
-  } cases[] = {
+  return {
       {"more names than starts", more, "01<A23A>456789abcdefghij/"},
       {"end index outside the end table", farend, "01<A23456789abcdefghij/"},
       {"a name running past its table", pastname, "01<AB23AB>456789abcdefghij/"},
       {"no end table: no bookmarks", noends, "0123456789abcdefghij/"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(WordBookmarks, DamagedTables) {
+  const std::string text = "0123456789abcdefghij\r";
+  for (const damage& c : damages()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(body(doc6(text, c.tabs)), c.body);
   }
@@ -251,7 +262,14 @@
 WW_SEEDS(WordBookmarksSeeds) {
   std::vector<tab> tabs = bookmarks({{"A", 2, 12}, {"B", 4, 6}, {std::string(60, 'n'), 1, 300}});
   for (const tab& t : subdocs({{3, "sub.doc"}, {300, "late.doc"}})) tabs.push_back(t);
-  wwwriteseeds(dir, {{"w6bookmarks.doc", doc6("0123456789abcdefghij\r", tabs)}});
+  const std::string text = "0123456789abcdefghij\r";
+  std::vector<std::pair<std::string, bytes>> seeds = {{"w6bookmarks.doc", doc6(text, tabs)}};
+  const std::string names = std::string(4, '\0') + le(2, 2) + le(0x3041, 2) + le(0x0042, 2) + le(1, 2) + le('C', 2);
+  seeds.push_back({"w6bkfareast.doc", fareastdoc(names)});
+  int n = 0;
+  for (const damage& d : damages())
+    seeds.push_back({"w6bkdamaged" + std::to_string(++n) + ".doc", doc6(text, d.tabs)});
+  wwwriteseeds(dir, seeds);
 }
 
 }  // namespace
